The front end shows the dispatcher's error texts as they stand, but the dispatcher tests leave several common failures unpinned. Examples are a number sent as a string, an optional argument given with the wrong type, a bare string or null where a list belongs, and a wrong field inside a record. The same goes for a bytes payload sent to a command with required arguments or with a missing state, and for a second slot that is not registered. Please check the exact text for these cases, so that a changed wording, key or order of failures is noticed.

The failure table compares complete error texts, which is the right way to test them: the text names the key and the command, and it is all the front end has to explain a rejected call. What is thin is the choice of inputs. Around the numeric cases I see a `limit` of 9223372036854775808 and a `maxTokens` of 2147483648, each one above its type's maximum. Both produce an "invalid value" text for an integer that is too large, so they exercise the same branch of the integer codec.

That codec has more outcomes than this. A token that is not a number goes to `invalid_type` with the type's name, a fraction gives an "invalid type" text with "floating point", and a negative integer below the minimum fails in a different branch from one above the maximum. With `{"maxTokens":-2147483649}`, the present `maxTokens` case says nothing, because it only sends 2147483648. The new case expects "invalid value: integer `-2147483649`, expected i32", so a wrong lower bound, or a value that wraps around, is caught.

Optional arguments deserve their own group. The contract in the dispatcher header is that absent or null means not given, and anything else is decoded as the inner type. A plausible regression is a decoder that treats a value it cannot read as not given, which would silently drop a user's setting. So I send a string for `temperature`, an integer for `systemDeviceName` and an integer for `force`. In the first two of these, the optional argument before it is null, so the text also has to name the later key and not the first one in the row.

For lists, the nearby case has a wrong element, `["en",1]`, and expects "a string" as the wanted type. It does not say what happens when the value is no list at all. With `{"languageHints":"en"}` the vector codec sees a token other than an array and asks for "a sequence", so the new expectation ends in `invalid type: string "en", expected a sequence`. Null belongs beside it, because a page may well send null for an empty selection, and this parameter is a required vector. A null element inside the list is a third situation and gives the element's text, "expected a string".

For records, the present `status_echo` case leaves out a field and expects "missing field `is_processing`" under the argument key `status`. Two neighbours are missing from that picture. If `is_processing` is present but holds 2, the text is about a boolean and still carries the key `status`, since the record codec passes the field's error on without adding the field's name. If the whole record is absent, the text is the one for a missing key. Pinning both keeps a failure inside the record distinct from the absence of the record.

The bytes test expects the full text only for a command whose JSON arguments are optional, next to a command without arguments that ignores the payload. A required argument could fall into the missing-key text without that test noticing. Sending raw bytes to `save_transcript` should name `filePath`, the first argument in its row, and say that the call used a bytes payload.

The order of failures matters here too. The context test already shows that a missing state is reported ahead of a bad `authToken`. A bytes payload is a different reason for the argument to fail, and it could be rejected earlier by a dispatcher that looks at the payload first. The wrapper decodes parameters in row order, with the framework-supplied ones in front, so the same `state_error` must come back, and I reuse that string.

The slot test registers `CounterSlot` and `WrappedCounterSlot` one directly after the other and only then expects `bump` to succeed. Between the two registrations there is a useful moment: the plain slot exists and the wrapped one does not. Calling `bump_wrapped` there has to fail with the field `state`. That shows that the lookup goes by the registered type, although both slots hold the same counter type. The call fails before its body runs, so it creates no counter and does not disturb the counts expected afterwards.

I considered a separate test for each group. The table already pairs a command, a payload and a `Reply`, and its loop prints the command and the payload on a mismatch, so new rows cost little and read like the old ones. The checks that need raw bytes or a particular registration state do not fit the table, so they stay as single expectations in the tests that already set up that situation.

I keep to texts that follow from the codecs and the reader's documented forms for integers, fractions, strings and null. The wording for a value of the wrong kind that is itself a boolean, a list or an object is left alone, because I would first have to confirm it. No probe, table row or existing expectation has to change, and the dispatcher itself stays as it is.

@@ -212,6 +212,32 @@
       {"api_get_meeting_transcripts", R"({"meetingId":"a","limit":9223372036854775808,"offset":0})",
        err("invalid args `limit` for command `api_get_meeting_transcripts`: invalid value: integer "
            "`9223372036854775808`, expected i64")},
+      // A number sent as a string is not converted, and null is not taken for zero.
+      {"recover_audio_from_checkpoints", R"({"meetingFolder":"m","sampleRate":"48000"})",
+       err("invalid args `sampleRate` for command `recover_audio_from_checkpoints`: invalid type: string \"48000\", "
+           "expected u32")},
+      {"recover_audio_from_checkpoints", R"({"meetingFolder":"m","sampleRate":44100.5})",
+       err("invalid args `sampleRate` for command `recover_audio_from_checkpoints`: invalid type: floating point "
+           "`44100.5`, expected u32")},
+      {"api_get_meeting_transcripts", R"({"meetingId":"a","limit":10,"offset":null})",
+       err("invalid args `offset` for command `api_get_meeting_transcripts`: invalid type: null, expected i64")},
+      // An optional argument may be absent or null, but a value that is given is checked like a
+      // required one and is not dropped when it does not fit.
+      {"api_save_custom_openai_config", R"({"maxTokens":-2147483649})",
+       err("invalid args `maxTokens` for command `api_save_custom_openai_config`: invalid value: integer "
+           "`-2147483649`, expected i32")},
+      {"api_save_custom_openai_config", R"({"maxTokens":1.5})",
+       err("invalid args `maxTokens` for command `api_save_custom_openai_config`: invalid type: floating point "
+           "`1.5`, expected i32")},
+      {"api_save_custom_openai_config", R"({"maxTokens":null,"temperature":"0.7"})",
+       err("invalid args `temperature` for command `api_save_custom_openai_config`: invalid type: string \"0.7\", "
+           "expected f32")},
+      {"start_recording_with_devices", R"({"micDeviceName":null,"systemDeviceName":2})",
+       err("invalid args `systemDeviceName` for command `start_recording_with_devices`: invalid type: integer `2`, "
+           "expected a string")},
+      {"api_recover_transcript", R"({"meetingId":"m","force":1})",
+       err("invalid args `force` for command `api_recover_transcript`: invalid type: integer `1`, expected a "
+           "boolean")},
       {"api_save_custom_openai_config", R"({"maxTokens":2147483648})",
        err("invalid args `maxTokens` for command `api_save_custom_openai_config`: invalid value: integer "
            "`2147483648`, expected i32")},
@@ -221,11 +247,26 @@
       {"set_stt_language_preferences", R"({"languageHints":["en",1]})",
        err("invalid args `languageHints` for command `set_stt_language_preferences`: invalid type: integer `1`, "
            "expected a string")},
+      {"set_stt_language_preferences", R"({"languageHints":["en",null]})",
+       err("invalid args `languageHints` for command `set_stt_language_preferences`: invalid type: null, expected a "
+           "string")},
+      // A bare element is not taken for a list of one, nor null for an empty list.
+      {"set_stt_language_preferences", R"({"languageHints":"en"})",
+       err("invalid args `languageHints` for command `set_stt_language_preferences`: invalid type: string \"en\", "
+           "expected a sequence")},
+      {"set_stt_language_preferences", R"({"languageHints":null})",
+       err("invalid args `languageHints` for command `set_stt_language_preferences`: invalid type: null, expected a "
+           "sequence")},
       {"api_save_speaker_names", R"({"meetingId":"m"})",
        err("invalid args `names` for command `api_save_speaker_names`: command api_save_speaker_names missing "
            "required key names")},
       {"status_echo", R"({"status":{"chunks_in_queue":1}})",
        err("invalid args `status` for command `status_echo`: missing field `is_processing`")},
+      // A field of the wrong type is reported under the record's key, without the field's name.
+      {"status_echo", R"({"status":{"chunks_in_queue":1,"is_processing":2,"last_activity_ms":3}})",
+       err("invalid args `status` for command `status_echo`: invalid type: integer `2`, expected a boolean")},
+      {"status_echo", "{}",
+       err("invalid args `status` for command `status_echo`: command status_echo missing required key status")},
       // A payload that is not an object has no members.
       {"save_transcript", "[1,2]",
        err("invalid args `filePath` for command `save_transcript`: command save_transcript missing required key "
@@ -241,6 +282,10 @@
             err("invalid args `micDeviceName` for command `start_recording_with_devices`: command "
                 "start_recording_with_devices expected a value for key micDeviceName but the IPC call used a bytes "
                 "payload"));
+  // A required argument gets the same text, and not the one for a missing key.
+  EXPECT_EQ(call("save_transcript", "raw", true),
+            err("invalid args `filePath` for command `save_transcript`: command save_transcript expected a value for "
+                "key filePath but the IPC call used a bytes payload"));
   // A command without arguments ignores the payload, bytes included.
   EXPECT_EQ(call("nothing", "raw", true), ok("null"));
 }
@@ -252,6 +297,8 @@
   EXPECT_EQ(call("api_get_meetings", "{}"), err(state_error));
   // The bad argument comes after the missing state, so the state is reported.
   EXPECT_EQ(call("api_get_meetings", R"({"authToken":5})"), err(state_error));
+  // A bytes payload would fail the argument too, and the state is still the one reported.
+  EXPECT_EQ(call("api_get_meetings", "raw", true), err(state_error));
   // The same command is called before and after manage(), so the only thing that changes between
   // error and result is the registration.
   EXPECT_EQ(call("registered_state"), err("state not managed for field `managerState` on command "
@@ -269,6 +316,9 @@
   // The two slots are separate states, told apart by their types. After two calls of `bump` the
   // wrapped slot is still unfilled, so `bump_wrapped` answers 1 and not 3.
   harness.handle().manage(CounterSlot{});
+  // The plain slot does not stand in for the wrapped one, and the error names that row's field.
+  EXPECT_EQ(call("bump_wrapped"), err("state not managed for field `state` on command `bump_wrapped`. You must call "
+                                      "`.manage()` before using this command"));
   harness.handle().manage(WrappedCounterSlot{});
   EXPECT_EQ(call("bump"), ok("1"));
   EXPECT_EQ(call("bump"), ok("2"));
